The move test should prove that the desktop entry and launch script really work once the program reports the move done. Today it is content when both mention the new folder and a demo-ide.sh lies somewhere below it. An entry pointing at a wrong place there, or a launcher that arrives damaged or without its execute permission, would pass. The test should hold the entry's Exec and Icon lines, the existing paths that entry and script name, and the tool's launcher against their state before the move. It should also establish that state before moving anything.

The test exists to show that the menu entry and the script work at the moment the notification arrives. What it checks at that moment is weaker than that. For Exec= and Icon= it asks whether the line contains newTree, for the script whether some line contains newTree, and for both whether oldRoot has gone. These are checks on a prefix: they say that the text points into the new folder, but not that it points at anything useful there.

The comment "And what they name is there" promises the missing half, but the check below it does not use what the entry or the script names. It starts a QDirIterator over chosen, looks for any file called demo-ide.sh and is satisfied with the first hit. The named path and the file found are never connected, so the two can disagree without the test noticing.

Take an entry whose line becomes Exec= followed by chosen and /apps/demo-ide/demo-ide.sh, while the launcher really lies in a bin folder further down. Under the present lines, contains(newTree) is true, oldRoot is absent and launchers.hasNext() is true, so the test passes although the menu entry starts nothing. Under the new lines, the expected Exec line is the earlier one with oldRoot replaced by chosen, which still has the deeper path, so the comparison fails and prints both lines.

A second example is a launcher that arrives with zero bytes, or without its execute permission. The iterator matches only on the name and on being a file, so hasNext() is true and the present test passes. If I compare a pair of the executable flag and the bytes for each launcher, an original of true and some script text no longer equals true and an empty array, nor false and the same text.

The measure I choose is the state before the move, not fixed expectations. I could write the full path of the launcher into the test, but that would tie it to the folder layout between the type folder and the launcher, which is the installer's business and could change for good reasons. The move's own promise is simpler: what was at a place below the old folder is at the same place below the new one. Comparing before with after states exactly that.

This needs a sound starting point. The present wait ends as soon as the entry names oldRoot and the script file merely exists, so a script that is created but not yet filled would satisfy it. I want the wait to require that the script names oldRoot as well. That is a fair demand, because the test already expects the script to name the new folder afterwards, and the launch script has to name the place where the tool is.

I take the state once the settings page shows and before the folder chooser opens. Reading it later, between the chooser and "Move tools", would work only if choosing a folder changes nothing by itself, and I would rather not depend on that. Each of the three recordings is asserted to be non-empty. Without those assertions, an empty list before and an empty list after would be equal, and the new comparisons would pass without having compared anything.

To get from text to paths I use a regular expression that takes everything after the folder and a slash, up to white space, a quote, a semicolon or a closing parenthesis. That suits a quoted or unquoted Exec value and ordinary shell text. A path with a space in it would be cut short, but the home is a temporary folder whose name has none, and the part below it is probably free of them too. The places are kept relative to the folder, sorted and without repeats, so the lists from oldRoot and chosen can be compared directly.

Only places that exist are kept in these lists. A script may mention a file that appears only when the tool runs, and demanding it after the move would blame the move for something that was never there. With the filter on both sides, a named file that existed before and is missing afterwards drops out of the second list and makes the lists differ. A path that is rewritten to a wrong place drops out in the same way.

For Exec= and Icon= I compare the whole line in addition, since arguments after the path matter to a menu entry as well. The script gets no such comparison of its full text. It may carry something that legitimately differs each time it is written, such as a time of creation, so I hold only its paths to the earlier state. The present checks on newTree and oldRoot stay, because they give the clearest message when the rewriting has not happened at all.

The launchers are collected below the apps folder of each root, keyed by their relative place. Equality of the two maps, together with the earlier assertion that the first is not empty, covers what hasNext() establishes now: at least one demo-ide.sh is below chosen. It also fails when one of several launchers is missing or when one lands at another place. I leave the contents of other files alone, because the program may keep state of its own beside the tool, and a difference there need not be a fault of the move.

I also do not assert that the old copy has disappeared by the time of the notification. Nothing in these lines says whether clearing the old folder belongs to the reported moment, and the test's subject is whether the new places work. The two checks on the type folders, demo-ide carried along and demo-gone not, remain as they are. The failures should show both states, so a small helper prints the lists before and after; otherwise, a bare "false" from comparing two lists would leave the reader guessing which path went astray.

@@ -12,11 +12,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+
+#include <string>
+#include <utility>
 
 // "Move tools" in the real program's settings, by keys and the folder
 // chooser as a user answers it: the desktop entries and launch scripts of the
 // tools already point into the new folder when the program reports the move
-// done (its notification), so that the menu entry and the script work at once.
+// done (its notification), so that the menu entry and the script work at once:
+// what they named below the old folder they name at the same place below the
+// new one, and the tool's launcher is there as it was.
 
 namespace {
 
@@ -32,6 +39,43 @@
         if ((!prefix.isEmpty() && line.startsWith(prefix)) || (!folder.isEmpty() && line.contains(folder)))
             lines << line;
     return lines;
+}
+
+// The paths below the folder that the text names and that are there, each
+// once and relative to the folder.
+QStringList placesNamed(const QString& text, const QString& folder)
+{
+    const QRegularExpression path(QRegularExpression::escape(folder) + QStringLiteral(R"(/([^\s"';)]+))"));
+    QStringList places;
+    for (QRegularExpressionMatchIterator found = path.globalMatch(text); found.hasNext();) {
+        const QString place = found.next().captured(1);
+        if (QFileInfo::exists(folder + QLatin1Char('/') + place) && !places.contains(place))
+            places << place;
+    }
+    places.sort();
+    return places;
+}
+
+// The demo tool's launchers by their place below an install location: whether
+// each may be executed, and its bytes.
+using Launchers = QMap<QString, std::pair<bool, QByteArray>>;
+
+Launchers launchersBelow(const QString& folder)
+{
+    Launchers launchers;
+    QDirIterator files(folder + QStringLiteral("/apps"), { QStringLiteral("demo-ide.sh") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        launchers.insert(QDir(folder).relativeFilePath(file), std::make_pair(QFileInfo(file).isExecutable(), readFile(file)));
+    }
+    return launchers;
+}
+
+// Both states, for a failure message.
+std::string beforeAndAfter(const QStringList& before, const QStringList& after)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return (QStringLiteral("before:\n  ") + before.join(separator) + QStringLiteral("\nafter:\n  ") + after.join(separator)).toStdString();
 }
 
 } // namespace
@@ -65,7 +109,8 @@
     const QImage list = session.acceptConsent();
     ASSERT_GE(toolsShown(list).size(), 5) << "no consent prompt or no tool list";
     const QString oldRoot = session.home.filePath(QStringLiteral(".local/share/Halvorn/Ambrel"));
-    ASSERT_TRUE(waitUntil([&] { return !linesOf(readTextFile(entry), QString(), oldRoot).isEmpty() && QFile::exists(script); }, 120000))
+    const auto namesOldRoot = [&](const QString& path) { return !linesOf(readTextFile(path), QString(), oldRoot).isEmpty(); };
+    ASSERT_TRUE(waitUntil([&] { return namesOldRoot(entry) && namesOldRoot(script); }, 120000))
         << "no entry or script of the installed tool\n"
         << session.program->diagnostics().toStdString();
 
@@ -76,6 +121,15 @@
     ASSERT_GE(settingsAt.x(), 0);
     session.click(settingsAt);
     session.settled([](const QImage& image) { return toolsShown(image).isEmpty(); });
+    // What the move has to carry over, as it is before the chooser opens.
+    const QString entryBefore = readTextFile(entry);
+    const QStringList entryPlaces = placesNamed(entryBefore, oldRoot);
+    ASSERT_FALSE(entryPlaces.isEmpty()) << entryBefore.toStdString();
+    const QString scriptBefore = readTextFile(script);
+    const QStringList scriptPlaces = placesNamed(scriptBefore, oldRoot);
+    ASSERT_FALSE(scriptPlaces.isEmpty()) << scriptBefore.toStdString();
+    const Launchers launchers = launchersBelow(oldRoot);
+    ASSERT_FALSE(launchers.isEmpty()) << "no launcher below the old folder";
     const QString window = QString::number(session.window);
     const auto press = [&](const QStringList& keys) {
         session.xdotool(QStringList { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
@@ -103,13 +157,22 @@
         const QStringList lines = linesOf(entryText, prefix);
         ASSERT_EQ(lines.size(), 1) << prefix.toStdString() << "\n" << entryText.toStdString();
         EXPECT_TRUE(lines.first().contains(newTree)) << lines.first().toStdString();
+        // The line it was, but for the folder.
+        QStringList expected = linesOf(entryBefore, prefix);
+        expected.replaceInStrings(oldRoot, chosen);
+        EXPECT_TRUE(lines == expected) << beforeAndAfter(linesOf(entryBefore, prefix), lines);
     }
     EXPECT_TRUE(linesOf(entryText, QString(), oldRoot).isEmpty()) << entryText.toStdString();
     EXPECT_FALSE(linesOf(scriptText, QString(), newTree).isEmpty()) << scriptText.toStdString();
     EXPECT_TRUE(linesOf(scriptText, QString(), oldRoot).isEmpty()) << scriptText.toStdString();
-    // And what they name is there.
-    QDirIterator launchers(chosen, { QStringLiteral("demo-ide.sh") }, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(launchers.hasNext());
+    // And what they name is there, at the place it had below the old folder.
+    const QStringList entryPlacesNow = placesNamed(entryText, chosen);
+    EXPECT_TRUE(entryPlacesNow == entryPlaces) << beforeAndAfter(entryPlaces, entryPlacesNow);
+    const QStringList scriptPlacesNow = placesNamed(scriptText, chosen);
+    EXPECT_TRUE(scriptPlacesNow == scriptPlaces) << beforeAndAfter(scriptPlaces, scriptPlacesNow);
+    // The launcher came along whole and may still be executed.
+    const Launchers launchersNow = launchersBelow(chosen);
+    EXPECT_TRUE(launchersNow == launchers) << beforeAndAfter(QStringList(launchers.keys()), QStringList(launchersNow.keys()));
     // An empty type folder is left behind, not carried along.
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/apps/demo-ide")));
     EXPECT_FALSE(QFileInfo::exists(chosen + QStringLiteral("/apps/demo-gone")));
